The game menu's drawing tests check much less in Spanish than in English. The Spanish detail lines under the game titles are not compared with anything, and the English texts are checked only with the first game chosen. The second and third game rows have no highlight case, and the claim that the "< >" arrows appear only on the language row is not tested. Please check the menu's full set of texts in both languages with each of the six rows chosen, and again after the language row switches the language, so that a wrong or untranslated text is caught.

The English layout test builds a complete list of expected texts: the two heading words, the subtitle, the language and about rows, both hints, and title, board and detail for four games. It does so for one state only, with `menu_row` 0 and availability true, false, true, false. The highlight test draws the menu in Spanish but compares a much shorter list: subtitle, language row, about row, two hints, the arrows when the language row is chosen, and the chosen game's title.

The gap between the two lists is where a mistake can hide. `game_info` has separate `detail_es` and `detail_en` fields, and the layout test reads only `detail_en`. If the menu drew `detail_en` in both languages, both tests would still pass. The same holds for the board names and the titles of games that are not chosen: they are compared in English with row 0 chosen and in no other state.

The cause is that the expectations are written inline in each test, so every new state needs another copy of the list. I want one function that takes the app and returns the texts the menu must show for its `menu_row`, its `available` flags and the language in force. Both drawing tests can then use it, and so can the input test for the language row. I call it `game_menu_elements` and let it take a `const app &`, because it needs nothing else from the rig.

The alternative is to extend the Spanish list by hand until it matches the English one. That would double the literals and leave two places to update whenever a row moves. It would also still cover English with only one chosen row. Computing the list from the state costs a few conditionals, and each of them is already written in one of the two tests.

The expected strings stay literal. `tr` only picks between two of them, in the same way as the program composes its texts, so the function does not ask the menu code what it should say. The game texts come from `game_list()`, as they do today. The existing truncation of the detail line to 46 characters applies to whichever language is picked; I expect the menu to cut the Spanish line in the same way, since the position and the available width are the same.

The subtitle shows why the position has to follow the language. "Choose a game" has 13 characters and starts at 200 - 52 = 148, while "Elige un juego" has 14 and starts at 200 - 56 = 144. The two present lists hard-code 13 and 14 separately. Computing the start from the string's size gives the same two values, 148 and 144, so neither existing check changes.

The `element` record holds its text as a `const char *`. That is why the present loop keeps a function-static array of four strings, so that the `c_str` pointers outlive the iteration. Once the list is returned from a function and built many times, that array becomes a trap: a second call would overwrite the strings that an earlier list still points to. Making `text` a `std::string` lets every element own its text. `text_drawn` takes a `std::string_view`, so the call in `expect_elements` compiles unchanged, and string literals still initialise the field.

The title colour needs care. The present expression tests availability first, then whether the row is chosen, and I keep that order with `menu_row` in place of the constant 0. None of the states I draw has a chosen game that is unavailable: the layout test chooses row 0, which is available, the highlight test makes all games available, and the language test chooses row 4. The grey result for that combination is therefore taken over rather than confirmed, and I say so in the function's comment instead of letting it look tested.

The highlight table has game rows 0 and 3, then the language and about rows. Game rows are 25 pixels apart and the bar of row 0 starts at 73, so row 1 gives 98 and row 2 gives 123, both 24 pixels high. Adding these two cases means all six rows go through the existing check of column 14, and also through the text comparison that follows it.

For each case the text comparison now runs once per language. The rig's constructor sets `g_lang_en` to true and its destructor sets it to false, so assigning the flag inside the loop cannot leak into another test. I draw a new picture after each assignment, because the one used for the column check was made before the loop. A `SCOPED_TRACE` with the case name and the language makes a failure readable, since the element name alone would not say which of the twelve pictures was wrong.

The arrows deserve a negative check. The present comment says they appear only while the language row is chosen, but the code only checks that they are there on that row. `text_drawn` cannot express absence, so I compare the area directly. Three characters at x 364 cover columns 364 to 387, and the one-pixel shadow extends that to 388; the rows run from 178 to 185, and to 186 with the shadow. On the other rows each of these pixels must equal `background_row(y)`.

That comparison is safe at tick 0. The last moving bar covers columns 340 to 357, which ends before 364. The language text is at most 29 characters from x 20, so it ends before column 252. The about row's highlight starts at y 189, below the area, and the bar of the last game row ends at 171, above it. Nothing but the gradient should therefore be there. If the arrows were drawn on every row, the present tests would pass, while the new comparison would fail at the white pixels of the first arrow.

The input test for the language row currently confirms the flag, the configuration, the reasons and the saved file, but not what the player sees. After the first `menu_frame` the menu should show "Idioma / Language: Castellano" at x 20, y 178, and after the second it should show "Idioma / Language: English". I compare the full list after both switches. In this test `refresh_availability` probably marks every game as unavailable, because the rig's system answers false for each, so it also covers the grey titles, boards and details in Spanish.

All existing expectations must survive the move. The layout test keeps its availability pattern, its chosen row and its assertion that there are four games, and every text it compares today is still in the returned list. The five Spanish texts, the arrows and the chosen title from the highlight test are in it as well. The opening comment of the tests should mention the shared list and the new check after a language switch, because it describes how texts are compared and what the input tests look at.

@@ -1,9 +1,11 @@
 /*
  * Tests the menu screens through screen_rig. Drawn pixels of the background, game rows,
  * highlights, messages and about page are compared with colours computed here by blended and
- * background_row, and text placement is checked with text_drawn. The input tests set the app's nav
- * flags and run one menu_frame or about_frame. They then check the row, screen, language, saved
- * configuration and the sleep the fake clock recorded.
+ * background_row, and text placement is checked with text_drawn. game_menu_elements lists the
+ * texts the game menu must show for the app's state and the language in force. The input tests set
+ * the app's nav flags and run one menu_frame or about_frame. They then check the row, screen,
+ * language, saved configuration, the sleep the fake clock recorded and, after a language switch,
+ * the menu's texts.
  */
 #include "screen_rig.h"
 
@@ -61,7 +63,7 @@
 {
 	const char *name;
 	int x, y;
-	const char *text;
+	std::string text;
 	u32 colour;
 	int scale;
 	bool shadow;
@@ -78,42 +80,56 @@
 	}
 }
 
-TEST(game_menu, lays_out_titles_rows_and_hints_in_english)
-{
-	screen_rig r;
+// Every text the game menu must show for a's chosen row and availability, in the language in
+// force. a.available must hold all four games. No test here chooses an unavailable game, so the
+// grey title it would get is not confirmed by a picture.
+std::vector<element> game_menu_elements(const app &a)
+{
 	const auto &games = game_list();
-	ASSERT_EQ(games.size(), 4u);
-	r.a.available = {true, false, true, false};
-	r.a.menu_row = 0;
-	const auto px = r.menu();
+	const bool lang = a.menu_row == 4, about = a.menu_row == 5;
+	const std::string subtitle = tr("Choose a game", "Elige un juego");
 	// Centred texts start at 200 minus half their width, with glyphs 8*scale pixels wide. "ZARVEK"
 	// at scale 3 is 6*24 = 144 wide and starts at 128.
 	std::vector<element> elements = {
 		{"ZARVEK", 200 - 4 * 3 * 6, 10, "ZARVEK", 0xFFFFC020, 3, true},
 		{"VELKOR", 200 - 4 * 2 * 6, 42, "VELKOR", 0xFFFFFFFF, 2, true},
-		{"subtitle", 200 - 4 * 13, 61, "Choose a game", 0xFFC0C0C0, 1, true},
-		{"language row", 20, 178, "Idioma / Language: English", 0xFFC8D8FF, 1, true},
-		{"about row", 20, 192, "About Zarvek Velkor", 0xFFC8D8FF, 1, true},
-		{"hint 1", 8, 279, "Enter/A: play   N/Y: online game", 0xFFB0B0B0, 1, true},
-		{"hint 2", 8, 289, "Esc: quit  F4: video  F11: fullscreen", 0xFFB0B0B0, 1, true},
+		{"subtitle", 200 - 4 * static_cast<int>(subtitle.size()), 61, subtitle, 0xFFC0C0C0, 1, true},
+		{"language row", 20, 178, tr("Idioma / Language: English", "Idioma / Language: Castellano"),
+			lang ? 0xFFFFFFFF : 0xFFC8D8FF, 1, true},
+		{"about row", 20, 192, tr("About Zarvek Velkor", "Acerca de Zarvek Velkor"),
+			about ? 0xFFFFFFFF : 0xFFC8D8FF, 1, true},
+		{"hint 1", 8, 279, tr("Enter/A: play   N/Y: online game", "Enter/A: jugar   N/Y: juego en red"),
+			0xFFB0B0B0, 1, true},
+		{"hint 2", 8, 289, tr("Esc: quit  F4: video  F11: fullscreen", "Esc: salir  F4: video  F11: pant. completa"),
+			0xFFB0B0B0, 1, true},
 	};
 	// Game rows are 25 pixels apart from y 76. A title is grey when its game is unavailable, white
-	// on the chosen row 0, and warm otherwise. The board name ends 20 pixels from the right edge,
+	// on the chosen row, and warm otherwise. The board name ends 20 pixels from the right edge,
 	// and the detail line sits 10 below the title, cut to 46 characters.
 	for (int d = 0; d < 4; ++d)
 	{
-		const bool ok = r.a.available[d];
+		const bool ok = a.available[d];
 		const int y = 76 + 25 * d;
 		const std::string board = games[d].board;
-		elements.push_back({"title", 20, y, games[d].title, !ok ? 0xFF707070 : d == 0 ? 0xFFFFFFFF : 0xFFFFE080, 1, true});
-		elements.push_back({"board", 400 - 20 - 8 * static_cast<int>(board.size()), y, games[d].board,
+		const std::string detail = tr(games[d].detail_en, games[d].detail_es);
+		elements.push_back({"title", 20, y, games[d].title,
+			!ok ? 0xFF707070 : d == a.menu_row ? 0xFFFFFFFF : 0xFFFFE080, 1, true});
+		elements.push_back({"board", 400 - 20 - 8 * static_cast<int>(board.size()), y, board,
 			ok ? 0xFFC0A0FF : 0xFF606060, 1, false});
-		// Static, so the c_str pointers stay valid until expect_elements runs after the loop.
-		static std::string details[4];
-		details[d] = std::string(games[d].detail_en).substr(0, 46);
-		elements.push_back({"detail", 20, y + 10, details[d].c_str(), ok ? 0xFFA0C8FF : 0xFF606060, 1, false});
-	}
-	expect_elements(px, elements);
+		elements.push_back({"detail", 20, y + 10, detail.substr(0, 46), ok ? 0xFFA0C8FF : 0xFF606060, 1, false});
+	}
+	if (lang)
+		elements.push_back({"arrows", 364, 178, "< >", 0xFFFFFFFF, 1, true});
+	return elements;
+}
+
+TEST(game_menu, lays_out_titles_rows_and_hints_in_english)
+{
+	screen_rig r;
+	ASSERT_EQ(game_list().size(), 4u);
+	r.a.available = {true, false, true, false};
+	r.a.menu_row = 0;
+	expect_elements(r.menu(), game_menu_elements(r.a));
 }
 
 TEST(game_menu, highlights_the_chosen_row_and_switches_texts_to_spanish)
@@ -128,6 +144,8 @@
 	// + 75 = 151, so its 24-pixel bar starts at 148; the language and about bars are 14 high.
 	const highlight_case cases[] = {
 		{"first game", 0, 73, 24},
+		{"second game", 1, 98, 24},
+		{"third game", 2, 123, 24},
 		{"last game", 3, 148, 24},
 		{"language", 4, 175, 14},
 		{"about", 5, 189, 14},
@@ -151,19 +169,20 @@
 			// blend at alpha 90. So only the chosen row's bar is drawn there.
 			EXPECT_EQ(px[y * MENU_W + 14], in_bar ? blended(bg, 0xFFFFA020, 90) : bg) << k.name << " y " << y;
 		}
-		const bool lang = k.row == 4, about = k.row == 5;
-		expect_elements(px, {
-			{"subtitle", 200 - 4 * 14, 61, "Elige un juego", 0xFFC0C0C0, 1, true},
-			{"language", 20, 178, "Idioma / Language: Castellano", lang ? 0xFFFFFFFF : 0xFFC8D8FF, 1, true},
-			{"about", 20, 192, "Acerca de Zarvek Velkor", about ? 0xFFFFFFFF : 0xFFC8D8FF, 1, true},
-			{"hint 1", 8, 279, "Enter/A: jugar   N/Y: juego en red", 0xFFB0B0B0, 1, true},
-			{"hint 2", 8, 289, "Esc: salir  F4: video  F11: pant. completa", 0xFFB0B0B0, 1, true},
-		});
-		// The "< >" arrows appear only while the language row is chosen.
-		if (lang)
-			expect_elements(px, {{"arrows", 364, 178, "< >", 0xFFFFFFFF, 1, true}});
-		if (k.row < 4)
-			expect_elements(px, {{"title", 20, 76 + 25 * k.row, game_list()[k.row].title, 0xFFFFFFFF, 1, true}});
+		// All the texts in each language, with this row chosen.
+		for (bool english : {false, true})
+		{
+			SCOPED_TRACE(std::string(k.name) + (english ? ", English" : ", Spanish"));
+			g_lang_en = english;
+			const auto picture = r.menu();
+			expect_elements(picture, game_menu_elements(r.a));
+			// The "< >" arrows appear only while the language row is chosen. On any other row
+			// their place, shadow included, shows the plain gradient.
+			if (k.row != 4)
+				for (int y = 178; y < 187; ++y)
+					for (int x = 364; x < 389; ++x)
+						EXPECT_EQ(picture[y * MENU_W + x], background_row(y)) << "arrows at " << x << ", " << y;
+		}
 	}
 }
 
@@ -333,12 +352,15 @@
 		config back;
 		ASSERT_EQ(load_config(r.a.ini_path, back), config_read::read);
 		EXPECT_EQ(back.language, 0);
+		// The next picture is Spanish throughout, with the language row still chosen.
+		expect_elements(r.menu(), game_menu_elements(r.a));
 
 		// A second toggle sets cfg.language back to 1, so each toggle updates both g_lang_en and
 		// the configuration.
 		r.a.menu_frame(); // the flags are still set: it switches back
 		EXPECT_TRUE(g_lang_en);
 		EXPECT_EQ(r.a.cfg.language, 1);
+		expect_elements(r.menu(), game_menu_elements(r.a));
 	}
 }
 
